The command line is read over what the settings file says, but the command line tests only ever start from the built-in defaults. A parser that ignored the settings file's values would pass them. Cover the window mode, the pause when inactive and the sound device: each should survive when no switch touches it and give way when a switch changes it, and a bad sound device should still be refused.

ParseCommandLine takes a third argument, base, which its header describes as what the settings file says, and the switches are read over it. The test helper Parse calls it with only the argument count and the argument array, so base always falls back to its default of an empty CommandLine. No test that goes through Parse can therefore tell a parser that starts from base from one that starts from a fresh CommandLine. If that broke, a player's saved full screen or sound device would be lost at every start.

The smallest opening is a second parameter on Parse, defaulted in the same way as in ParseCommandLine. Calls that pass only arguments keep their meaning, because they still hand over an empty CommandLine. Calling ParseCommandLine directly from a new test would also work, but it would repeat the step that puts "blockwell" in front, which is what Parse is for. RunCase already holds the three settings I want to compare, so I reuse it rather than declare a similar struct. Its comment says that SoundDevice is "" when the option is not given, which stops being true once a base can supply the device, so the comment has to change too.

The choice of base matters more than the number of rows. CommandLine defaults to FullScreen false, PauseWhenInactive true and SoundDevice "", so the base sets true, false and "1". With an empty argument list, Parse today can only yield false, true and "". With this base, the same list has to yield true, false and "1", so a parser that drops the base already fails on the first row. With --window the expected result is false, false and "1": the switch wins over the base for its own setting, and the other two stay as they were.

The sound device is worth both spellings, with a space and with an equals sign, since either could be handled on its own path. I also want one row that changes two settings at once, and rows where a switch repeats what the base says, which must leave everything as it is. For the pause I only test that false survives and that --no-pause-when-inactive agrees with it. I know of no switch that turns the pause back on, so I make no claim about one.

One fault belongs here as well. With "1" in the base, --sound-device 2 must still give CommandLineAction::Fault and end with CommandLineFaultExit, which is 64; a usable device from the settings file must not hide a bad one that was typed. I leave the other CommandLine fields, such as Replays and SettingsFile, out of this test. They follow the same rule according to the header, but RunCase has no members for them, and adding some would mean widening a struct that every existing row shares for a different purpose.

@@ -13,13 +13,14 @@
 
 // Puts the program's name in front, as main's arguments have it, so an empty list still gives a
 // count of 1. The vector is taken by value, which leaves the case tables as they were.
-CommandLine Parse(std::vector<const char*> args) {
+// The base stands for what the settings file says; left out, it is the defaults.
+CommandLine Parse(std::vector<const char*> args, const CommandLine& base = {}) {
   args.insert(args.begin(), "blockwell");
-  return ParseCommandLine(int(args.size()), args.data());
+  return ParseCommandLine(int(args.size()), args.data(), base);
 }
 
-// One accepted command line and the settings expected from it; SoundDevice is "" when the option
-// is not given.
+// One accepted command line and the settings expected from it; SoundDevice is "" when neither the
+// option nor the base gives one.
 struct RunCase {
   std::vector<const char*> Args;
   bool FullScreen;
@@ -60,6 +61,40 @@
     // A line that starts the game has an ending too, with code 0.
     EXPECT_EQ(CommandLineEnding(line).Code, 0) << shown;
   }
+}
+
+// A switch wins over the base for its own setting and leaves the others alone. The three values
+// set in the base all differ from the defaults, so a parser that ignores the base fails on the
+// empty row already.
+TEST(CommandLineTest, OptionsAreReadOverWhatTheSettingsFileSays) {
+  CommandLine base;
+  base.FullScreen = true;
+  base.PauseWhenInactive = false;
+  base.SoundDevice = "1";
+  // clang-format off
+  const RunCase cases[] = {
+      {{}, true, false, "1"},
+      {{"--fullscreen"}, true, false, "1"},
+      {{"--window"}, false, false, "1"},
+      {{"--no-pause-when-inactive"}, true, false, "1"},
+      {{"--sound-device", "0"}, true, false, "0"},
+      {{"--sound-device=255"}, true, false, "255"},
+      {{"--window", "--sound-device", "0"}, false, false, "0"},
+  };
+  // clang-format on
+  for (const RunCase& c : cases) {
+    const CommandLine line = Parse(c.Args, base);
+    std::string shown;
+    for (const char* a : c.Args) shown += std::string(a) + " ";
+    EXPECT_EQ(line.Action, CommandLineAction::Run) << shown << line.Fault;
+    EXPECT_EQ(line.FullScreen, c.FullScreen) << shown;
+    EXPECT_EQ(line.PauseWhenInactive, c.PauseWhenInactive) << shown;
+    EXPECT_EQ(line.SoundDevice, c.SoundDevice) << shown;
+  }
+  // A good device in the base does not excuse a bad one on the command line.
+  const CommandLine refused = Parse({"--sound-device", "2"}, base);
+  EXPECT_EQ(refused.Action, CommandLineAction::Fault);
+  EXPECT_EQ(CommandLineEnding(refused).Code, CommandLineFaultExit);
 }
 
 // One command line that ends the program, with its exit code and the text expected on each stream.
